When another program changes or deletes the contact being typed over, a note appears on top of the window's title. It stays there until the boxes show a stored record again. A user who has read it and wants to go on typing cannot get it out of the way. Let a left click on the note hide it, and let the note show that it can be clicked. This should work for every text the note carries. Hiding it must not touch what was typed, and a later note must appear again as usual.

The note is a plain `QLabel`, created in the `PhoneBook` constructor as `lblElsewhere` and placed at 150, 30 with a size of 4230 by 840 twips. `showChangedElsewhere` and `showNote` both set its text, show it and raise it. Neither gives the user a way to dismiss it. The note is documented to stay until the boxes show a stored record again, so a user in the middle of a long address has it over the title all that time. The only ways out are to store the typing or to drop it, and neither should be the price of clearing a message.

The cause is that a plain `QLabel` holding plain text does nothing with a mouse click: it ignores the press, which then goes on to the parent widget. I therefore need a label that handles the click itself. A small subclass in an anonymous namespace does this, and the member can remain a `QLabel*`, so no declaration has to change. The subclass has no signals or slots and needs no `Q_OBJECT`. Its meta-object is therefore still that of `QLabel`, which means that the `QLabel { ... }` style sheet keeps matching and a lookup by object name and `QLabel` type keeps finding it.

I considered two alternatives. An event filter would need a separate `QObject` to carry the same two handlers, which is more code for the same result. A timer that hides the note would be worse, because the text explains what happens to the user's typing, and it could vanish before it is read. Only the user knows when the note has been read, so the user should decide.

The click counts only when the left button is both pressed and released on the note. The press has to be accepted, because otherwise Qt sends the release to the window instead. Take a screen at 96 dpi, where the note is 282 by 56 pixels. Today a press and release at (100, 20) inside the note leaves it showing. With the new handlers the same click hides it. A press at (100, 20) followed by a release at (100, 70) falls below the note's lower edge, so the note stays, and the user can change their mind as with a button. Other buttons go to the `QLabel` handlers as before.

There is one race to consider. The note's text can be replaced while the button is held down, for example when a "changed" note becomes a "deleted" note. Hiding on that release would remove a message nobody has read. I remember the text at the press and compare it at the release, so the new text stays until it is clicked itself.

Hiding the note changes no stored or typed value, because the handler calls only `hide()`. The warning is not lost either: the note's own text says that Edit or an arrow asks or offers later, and that does not depend on the label being visible. When another outside change is signalled, the note is shown again. To keep that true for both kinds of note, `showChangedElsewhere` now passes its text to `showNote`, so there is a single place that sets, shows and raises the label. Both texts stay word for word the same.

The user also has to discover the click, so the label gets a pointing-hand cursor and a tooltip. I leave out a keyboard shortcut: the note deliberately does not take the keyboard, and Escape may already mean something in the window, which would have to be checked first. The comment on `showNote` in its header still gives the latest moment at which a note goes, although a click can now end it sooner.

A test should show a note, click its centre, and expect it hidden with the typed text still in its box. It should then show a second note and expect it visible. Further cases are a right click, a release outside the note, and a text replaced between press and release; in all three the note must stay.

@@ -7,11 +7,50 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/Twips.h"
 
+#include <QMouseEvent>
 #include <QObject>
 
 #include <algorithm>
 
 namespace contacts {
+
+namespace {
+
+// The note over the title. A click hides it, so that the title shows again
+// while the user goes on typing; what was typed stays as it is.
+class Note : public QLabel {
+public:
+    explicit Note(QWidget* parent) : QLabel(parent) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to hide this note."));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Accepted, so that the release comes here too and not to the window.
+        pressedOn_ = text();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // A text that came while the button was down has not been read yet.
+        if (text() == pressedOn_ && rect().contains(event->position().toPoint()))
+            hide();
+    }
+
+private:
+    QString pressedOn_; // the text shown when the button went down
+};
+
+} // namespace
 
 PhoneBook::PhoneBook(binding::DataControl& data1, QLabel& records, const BoundBoxes& boxes)
     : Data1(data1), lbRecords(records) {
@@ -30,7 +69,7 @@
     // rows: the window follows it by its id, which a contact added here gets
     // at once, as an import gives it.
     Data1.Recordset().setIdField(QLatin1String(book::IdField), [] { return book::newContactId(); });
-    lblElsewhere = new QLabel(lbRecords.parentWidget());
+    lblElsewhere = new Note(lbRecords.parentWidget());
     forms::placed(lblElsewhere, "lblElsewhere", 150, 30, 4230, 840);
     lblElsewhere->setWordWrap(true);
     lblElsewhere->setStyleSheet(QStringLiteral("QLabel { background: #ffffe1; color: black; "
@@ -75,16 +114,15 @@
 }
 
 void PhoneBook::showChangedElsewhere(bool deleted) {
-    lblElsewhere->setText(
+    showNote(
         deleted ? QStringLiteral("Another program deleted this contact while you were typing. What you typed "
                                  "is kept: Edit or an arrow offers to store it as a new contact.")
                 : QStringLiteral("Another program changed this contact while you were typing. What you typed "
                                  "is kept: Edit or an arrow stores it, and asks first where you both changed "
                                  "the same box."));
-    lblElsewhere->show();
-    lblElsewhere->raise();
 }
 
+// Shows the note again also when the user clicked an earlier one away.
 void PhoneBook::showNote(const QString& text) {
     lblElsewhere->setText(text);
     lblElsewhere->show();
